When a requisite set fails, is replaced by a new start() or is ended with abandon(), its requisites that are still waiting in the controller's queue go out to the register anyway. The register then receives values from a set that the page already treats as over, and the next set has to wait behind them. Requisites of such a set that have not gone out yet should be withdrawn, and the debug log should say which ones. A requisite already in flight must be left alone, since only giveUpTasks() may drop that one. Signals and return values stay as they are.

A set puts every requisite into the controller's queue at once, but the controller has only one task in flight at a time. So while a set runs, most of its tasks are usually waiting in the queue and have never reached the register. If the set ends early, those waiting tasks are the ones that matter.

Today each early end does only the sender's own bookkeeping. start() logs REKV_SET_REPLACED and calls end(), abandon() logs and calls end(), and the failure paths log, call end() and emit failed(). None of these places tells the controller anything, so the tasks keep their place in the queue. Their answers are ignored, but the commands are still sent and the register still acts on them.

Take a set with tags 1009, 1018 and 1117 queued under identifiers 5, 6 and 7, with 5 in flight, and suppose the page calls start() with one new item for tag 1018. Under the present lines, end() runs and the new item is queued behind 5, 6 and 7. The register therefore gets the old 1018 and the old 1117 first, although the page has replaced both. With the change, 5 stays where it is, 6 and 7 leave the queue, and the new 1018 comes right after 5.

The same gap shows when a set cannot be queued whole. Suppose four items are sent, the first two get identifiers 5 and 6, and sendFrSetRekvCommand returns 0 for the third. Today the sender warns with REKV_NOT_QUEUED, ends the set and emits failed() with the third tag, while 5 and 6 remain queued. The page hears that the set failed, yet part of it may still be written. With the change, 6 is withdrawn, and so is 5 unless it has already gone out.

The page cannot repair this from its failed() handler. giveUpTasks() works from the list of identifiers that the sender keeps, and end() has forgotten that list before the signal is emitted. Emitting the signal before end() would let the page act, but the page would then see a set that still looks active inside failed(), and every page would have to remember the call. I prefer that the sender cleans up what it queued.

Calling giveUpTasks() from these places is the obvious shortcut, and I decide against it. That function drops the task in flight as well, and for such a task the controller's dropTask() also clears the register's own buffer. The contract of the sender says that a requisite in flight is dropped only when the page asks for it. Clearing the device buffer because a page has started a new set would be a much stronger action than the situation needs.

So the rule is narrower: ask isInFlight() for each identifier, and call dropTask() only for those that are not in flight. Dropping a waiting task only takes it out of the queue, and the controller sends its next task when the event loop runs again. That matters for the loop, because removing 6 does not make 7 go out before the loop reaches it. Checking each identifier just before it is dropped also keeps the test as fresh as possible.

The order around end() needs care. Dropping a task makes the controller emit taskLeft, and the sender listens to that signal. If the drop came first, the sender would find the tag still pending and could treat the withdrawal as a requisite that went unanswered. I therefore copy the identifiers and the pending tags, call end(), withdraw the tasks, and emit failed() last. By then nothing is pending, so the reports of the withdrawn tasks have no set to affect.

The copy is also what makes the loop safe. end() empties m_queued before the loop runs, so iterating over the member itself would be wrong. QList and QMap share their data implicitly, so taking the copies is cheap, and a change to the members detaches them from the copies. A small struct holds the two containers together, which keeps each call site to the same short sequence.

The remaining failures follow the same pattern. keepWaiting() fails a set when a requisite's task has gone without an acknowledgement, and the taskLeft handler does the same when the set is only waiting for late acknowledgements. An error answer fails the set for a single tag, although its other requisites may still be queued. In all three cases the set can no longer complete, so sending the rest serves no one. abandon() belongs here too, because the page calls it to say that it no longer wants the set.

I leave the controller-driven endings as they are. After a cleared buffer or a lost link the controller drops its queued tasks itself, and a forced stop is followed by its clear-buffer requests, so there is nothing to withdraw. Automatic resends stay with the page as well, since it already gives up the earlier tasks on resending(). Changing that would alter how a running set behaves, which is a different matter from tidying up one that has ended.

Callers keep what they rely on. start() and keepWaiting() return the same values, and failed() carries the same tag and answer. A page that calls giveUpTasks() before abandon() has probably emptied the list already, so the withdrawal then finds nothing and logs nothing. Without a controller the helper returns at once. If dropTask() returns false because the queue no longer holds an identifier, that identifier is simply not counted as withdrawn.

A withdrawn requisite never reached the register, which is worth knowing when someone later compares the register's contents with the page. One debug line therefore gives the withdrawn identifiers and their tags, in the first example 6 and 7 with 1018 and 1117. A task left from an earlier sending has no entry in the pending map, so it appears by identifier only. I do not add a zero tag for it, because failed() already uses tag 0 to mean that nothing could be queued.

Tests should start a three-item set over a live link, replace it while the first task is in flight, and check that the first old identifier is still queued while queuedCommand() is empty for the other two. The same check fits abandon(), and its part about the other two fits an error answer for the first item, whose own task leaves the queue with that error. A case without a link is useful too, because no task has gone out there and the whole old set should leave the queue. Each case should also confirm that failed() is emitted once with the expected tag, or not at all for replacement and abandon().

@@ -5,7 +5,9 @@
  * TaskWatch's silence and overwork signals all drive one state: Running while sending, Suspended
  * after MaxResends resends, Idle after end. A silent, overworked or unanswered task resends the
  * whole list; an error answer fails the set; a cleared buffer, forced stop or lost link abandons
- * it. The page learns of each step through the sender's signals.
+ * it. A set that fails, is replaced or is ended by the page takes back those of its tasks that
+ * have not gone out yet; one in flight is dropped only by giveUpTasks. The page learns of each
+ * step through the sender's signals.
  */
 #include "widgets/common/requisitesetsender.h"
 
@@ -18,6 +20,43 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The tasks of a set at the moment it ends: the identifiers the queue may still hold, and the tags
+// of those not acknowledged. Taken before end(), which forgets both.
+struct SetTasks
+{
+    QList<quint8> tids;
+    QMap<quint8, quint16> tags;
+};
+
+// Takes the tasks of an ended set that have not gone out to the register back from the queue: the
+// register never hears of those requisites, and the next set does not wait behind them. A task in
+// flight stays, since dropping it would clear the register's buffer as well; that is left to
+// giveUpTasks. Called after end(), so that taskLeftHandler finds none of the tasks pending when
+// the controller reports that they have left.
+void withdrawUnsent(FrCommandsController *controller, const SetTasks &left)
+{
+    if (!controller)
+        return;
+    QList<int> tids;
+    QList<quint16> tags;
+    for (const quint8 tid : left.tids) {
+        if (controller->isInFlight(tid) || !controller->dropTask(tid))
+            continue;
+        tids << tid;
+        // A task of an earlier sending is pending no more and has no tag here.
+        const auto tag = left.tags.constFind(tid);
+        if (tag != left.tags.constEnd())
+            tags << tag.value();
+    }
+    if (tids.isEmpty())
+        return;
+    qDebug() << "REKV_SET_TASKS_WITHDRAWN" << tids << "TAGS=" << RequisiteSetSender::tagsText(tags);
+}
+
+} // namespace
 
 RequisiteSetSender::RequisiteSetSender(FrCommandsController *controller, QObject *parent)
     : QObject(parent)
@@ -85,7 +124,10 @@
         qDebug() << "REKV_SET_REPLACED" << "OUTSTANDING=" << tagsText(outstandingTags());
     // Ending first clears the old set's pending map and watches, so answers to its tasks find
     // nothing pending and are ignored.
-    end();
+    const SetTasks replaced{m_queued, m_pending};
+    end();
+    // The old values that still wait in the queue must not go out ahead of the new ones.
+    withdrawUnsent(m_controller, replaced);
     m_items = items;
     m_resendCount = 0;
     return sendAll(false);
@@ -107,7 +149,9 @@
         // A requisite whose task has gone can be acknowledged no more.
         const quint16 tag = m_unsent.first();
         qWarning() << "REKV_SET_CANNOT_COMPLETE TAG=" << tag;
+        const SetTasks left{m_queued, m_pending};
         end();
+        withdrawUnsent(m_controller, left);
         emit failed(tag, QByteArray());
         return true;
     }
@@ -128,7 +172,10 @@
 {
     if (isActive())
         qDebug() << "REKV_SET_ABANDONED_BY_PAGE" << "OUTSTANDING=" << tagsText(outstandingTags());
-    end();
+    // After giveUpTasks nothing is left to withdraw.
+    const SetTasks left{m_queued, m_pending};
+    end();
+    withdrawUnsent(m_controller, left);
 }
 
 void RequisiteSetSender::giveUpTasks()
@@ -177,7 +224,11 @@
         // that item's tag.
         if (tid == 0) {
             qWarning() << "REKV_NOT_QUEUED TAG=" << item.tag();
+            // The items queued before this one belong to a set that has failed: those that have
+            // not gone out yet are not to reach the register.
+            const SetTasks left{m_queued, m_pending};
             end();
+            withdrawUnsent(m_controller, left);
             emit failed(item.tag(), QByteArray());
             return false;
         }
@@ -235,7 +286,10 @@
     const quint16 tag = it.value();
     qWarning().noquote() << "REKV_SET_FAILED TAG=" << tag << "TID=" << int(tid)
                          << "ANSWER=" << ba.toHex(' ');
-    end();
+    // One refused requisite fails the set, so the ones behind it need not go out any more.
+    const SetTasks left{m_queued, m_pending};
+    end();
+    withdrawUnsent(m_controller, left);
     emit failed(tag, ba);
 }
 
@@ -289,8 +343,11 @@
         m_unsent.append(tag);
         return;
     }
-    // Waiting for late acknowledgements only: this one never comes.
-    end();
+    // Waiting for late acknowledgements only: this one never comes, and the set cannot complete
+    // whatever becomes of its other tasks.
+    const SetTasks left{m_queued, m_pending};
+    end();
+    withdrawUnsent(m_controller, left);
     emit failed(tag, QByteArray());
 }
 
